The Button1 test closes Keeper's message box with a click on OK, with Enter or with Escape. A user can also press Space on the OK button, press Alt+F4, or use the close command of the box's title bar, and this test tries none of these. Please cover them, both with the target's window present and with it absent. The test that ends the box with WM_QUIT promises the same start as after any other end, yet it only counts launches. It should also check the arguments, directory and show mode, so that a wrong start cannot pass.

Button1's promise has two halves: the box reports whether the target's window is there, and the target starts once the box is closed. The second half should not depend on how the box is closed. The present `Close` enum knows only `kOkClick`, `kEnter` and `kEscape`, so the table can only claim that much. Space on the OK button, Alt+F4 and the title bar's close command are ordinary ways to dismiss a box with a single OK button, and this test exercises none of them.

The gap matters because these routes are different inside the dialog. A click or Space makes the OK button report that it was pressed, while Escape and a close command reach the dialog as a cancel, which a box with only OK then has to treat as its one answer. If Keeper ever made the start depend on how the box ended, a route missing from the table could break without any failure here.

Adding values to the enum is not enough by itself. `CloseBox` handles `kOkClick` first and then chooses its key with a conditional: `VK_RETURN` for `kEnter`, and `VK_ESCAPE` for anything else. A new value for Space would therefore silently press Escape, and the round would pass under a name that is not true. I turn the function into a `switch` with one case per value, so that each value says exactly what it does.

Four of the six ways are keystrokes, and they share one precondition: the box must be the foreground window, or the keys go to some other window. The present code already waits for that and explains the failure in its message. I move the wait and the message unchanged into `PressKeysInBox`, which takes the keys as an `std::initializer_list<WORD>`, the type that `testbed::PressKeys` accepts. Alt+F4 makes this guard more important, because sent to the wrong window it would close that window.

Space needs one more condition. Enter and Escape work through the dialog, but Space acts on the control that has the focus. Before pressing it, I wait until `testbed::FocusOf`, asked about the box's own thread, returns the first entry of `button_windows`. The thread comes from `GetWindowThreadProcessId` on the box's window. `PressButton1` already takes the same care for the form, and the principle is the same here: the test does not move the focus, it requires the box to have put it on OK.

For Alt+F4 I pass `{VK_MENU, VK_F4}`. `PressKeys` presses keys in order and releases them in reverse, so F4 goes down while Alt is held, and both are up again when the call ends. No modifier is left down for the next round. The box may already be gone when the releases are handled, but a released F4 and Alt mean nothing to the form.

For the close button in the title bar, a real mouse click would look closest to a user. However, `Box` records no rectangle for that button, and its position depends on the theme and on who draws the frame. Guessing an offset from the corner would make the test fragile for reasons that have nothing to do with Keeper. I post `WM_SYSCOMMAND` with `SC_CLOSE` to the box instead, which is the command the button itself issues. This needs no foreground window, so the case does not go through `PressKeysInBox`. The comment says plainly that it is the command and not a click.

I considered reusing `testbed::CloseBy`, which already has a value for the close box. It belongs to `BoxWatcher`, which closes a box of the test's own process, and it has no values for Space or Alt+F4. Extending it would mean changing shared code for the sake of one test, so the local enum is the better place.

In the table I add two rounds for each new way, one with the target's window present and one with it absent. The expected text depends only on that flag: "1" when present and "2" when absent. I also use two of these rounds to pair presses and states that the last rows leave open. The existing Space press has the window absent and the existing Enter press has it present, so I add Space with the window present and Enter with it absent. The price is six more rounds, each of which probably takes a couple of seconds because the test also watches for starts that must not come.

Take the round "Space, present, Space". Today it cannot be written, because `Close` has no such value. With the new code, the target's window exists, Space presses Button1, and the box must read "1". Then the focus must be on OK, Space closes the box, and exactly one launch must be recorded with arguments `exe`, directory `D:\Hi` and show mode `SW_SHOW`.

The other weakness is in the WM_QUIT test. Its comment says that the target is started as after any other end of the box, but its only check on the start is that `WaitForLaunches(1)` yields one entry. Suppose Keeper started the target there with empty arguments and `C:\` as its directory. The present check sees a size of 1 and passes. The table test would reject the same launch on both fields.

Both tests should share one definition of a correct start, so I put the count and the three field checks into `ExpectOneStart`. The count stays an `ASSERT_EQ`, because `launches[0]` must not be read from an empty list. Inside a helper, though, a failed `ASSERT` returns only from the helper. The table test stops today when the count is wrong, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that.

In the WM_QUIT test the count is an `EXPECT_EQ` today, so the test goes on to check Keeper's exit status even when the start is wrong. A plain call to `ExpectOneStart` keeps that as well: its fatal failure ends the helper, and the exit status is still compared with 0. The two call sites therefore look different on purpose, and a short comment at the table's call explains why.

What the tests should pin down is that the start is the same after a click on OK, after each of the keystrokes, after the close command and after WM_QUIT. Since `SCOPED_TRACE` carries the name of the round, a failure names the press, the window's state and the way of closing. I also adjust the opening comment so that it mentions the ways of closing, and I include `<initializer_list>` for the new parameter type. Nothing in Keeper has to change, because these are standard ways out of a message box with one OK button.

@@ -1,8 +1,10 @@
 // Button1: one check for the target's window, its answer in a box, and one start of the
-// target once the box is closed.
+// target once the box is closed, the same whether the mouse, a key or the close command of
+// its title bar closes it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "tests/e2e/keeper_process.h"
@@ -18,7 +20,7 @@
 namespace {
 
 enum class Press { kClick, kSpace, kEnter };
-enum class Close { kOkClick, kEnter, kEscape };
+enum class Close { kOkClick, kEnter, kEscape, kSpace, kAltF4, kCloseBox };
 
 // Keys go to whatever window has the focus, so the form is made active first and Button1 must then
 // hold the focus by itself; nothing here moves it there. A failed ASSERT ends only this helper,
@@ -35,17 +37,54 @@
       {press == Press::kSpace ? static_cast<WORD>(VK_SPACE) : static_cast<WORD>(VK_RETURN)});
 }
 
-// Clicks the first button in the list, so button_windows must not be empty; the caller asserts
-// that before it calls.
-void CloseBox(const testbed::Box& box, Close close) {
-  if (close == Close::kOkClick) {
-    testbed::Click(box.button_windows.front());
-    return;
-  }
+// Presses no key until the box is in front; Alt+F4 above all must not reach another window.
+void PressKeysInBox(const testbed::Box& box, std::initializer_list<WORD> keys) {
   ASSERT_TRUE(testbed::WaitUntil([&] { return ::GetForegroundWindow() == box.window; }))
       << "the box is not in front, so keys would go elsewhere";
-  testbed::PressKeys(
-      {close == Close::kEnter ? static_cast<WORD>(VK_RETURN) : static_cast<WORD>(VK_ESCAPE)});
+  testbed::PressKeys(keys);
+}
+
+// kOkClick and kSpace use the first button in the list, so button_windows must not be empty; the
+// caller asserts that before it calls.
+void CloseBox(const testbed::Box& box, Close close) {
+  switch (close) {
+    case Close::kOkClick:
+      testbed::Click(box.button_windows.front());
+      return;
+    case Close::kEnter:
+      PressKeysInBox(box, {VK_RETURN});
+      return;
+    case Close::kEscape:
+      PressKeysInBox(box, {VK_ESCAPE});
+      return;
+    case Close::kSpace: {
+      // Space acts on the control with the focus, which the box must have given to OK by itself.
+      const DWORD thread = ::GetWindowThreadProcessId(box.window, nullptr);
+      ASSERT_TRUE(testbed::WaitUntil(
+          [&] { return testbed::FocusOf(thread) == box.button_windows.front(); }))
+          << "the box's button does not have the focus";
+      PressKeysInBox(box, {VK_SPACE});
+      return;
+    }
+    case Close::kAltF4:
+      PressKeysInBox(box, {VK_MENU, VK_F4});
+      return;
+    case Close::kCloseBox:
+      // The command that the title bar's close button gives, not a click on the button: where
+      // the button stands depends on the theme.
+      ASSERT_TRUE(::PostMessageA(box.window, WM_SYSCOMMAND, SC_CLOSE, 0));
+      return;
+  }
+}
+
+// The one start that must follow the end of the box, however the box ended.
+void ExpectOneStart() {
+  const auto launches = testbed::WaitForLaunches(1);
+  // Stopping here keeps launches[0] below from reading an empty list.
+  ASSERT_EQ(launches.size(), 1u) << "the target was not started once";
+  EXPECT_EQ(launches[0].arguments, "exe");
+  EXPECT_EQ(launches[0].directory, "D:\\Hi");
+  EXPECT_EQ(launches[0].show_mode, SW_SHOW);
 }
 
 // Measured against the primary screen, with 4 pixels allowed either way: on a screen 1920 wide,
@@ -76,6 +115,12 @@
            Case{"click, present, Escape", Press::kClick, true, Close::kEscape, "1"},
            Case{"Space, absent, Escape", Press::kSpace, false, Close::kEscape, "2"},
            Case{"Enter, present, Enter", Press::kEnter, true, Close::kEnter, "1"},
+           Case{"click, absent, Space", Press::kClick, false, Close::kSpace, "2"},
+           Case{"Space, present, Space", Press::kSpace, true, Close::kSpace, "1"},
+           Case{"Enter, absent, Alt+F4", Press::kEnter, false, Close::kAltF4, "2"},
+           Case{"click, present, Alt+F4", Press::kClick, true, Close::kAltF4, "1"},
+           Case{"click, absent, close box", Press::kClick, false, Close::kCloseBox, "2"},
+           Case{"click, present, close box", Press::kClick, true, Close::kCloseBox, "1"},
        }) {
     SCOPED_TRACE(c.name);
     // Launches left from an earlier round would upset both the check for none while the box is
@@ -106,13 +151,8 @@
     ASSERT_FALSE(box->button_windows.empty());
     CloseBox(*box, c.close);
     EXPECT_TRUE(testbed::WaitUntil([&] { return testbed::BoxesOf(keeper.ProcessId()).empty(); }));
-    const auto launches = testbed::WaitForLaunches(1);
-    // Two starts fail here as well as none, and stopping at this point keeps launches[0] below
-    // from reading an empty list.
-    ASSERT_EQ(launches.size(), 1u) << "the target was not started once";
-    EXPECT_EQ(launches[0].arguments, "exe");
-    EXPECT_EQ(launches[0].directory, "D:\\Hi");
-    EXPECT_EQ(launches[0].show_mode, SW_SHOW);
+    // A wrong number of starts ends the whole test here, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart());
     // Polled, because Keeper enables its form again in its own time, not in step with this test.
     EXPECT_TRUE(testbed::WaitUntil([&] { return ::IsWindowEnabled(keeper.Form()) != FALSE; }));
     // Ends the target this round started, so that it does not run on into the next one, which may
@@ -130,7 +170,8 @@
   // Posted to the thread and not to a window, so whichever message loop is running there fetches
   // it. The zero wParam is the exit code that WM_QUIT carries.
   ASSERT_TRUE(::PostThreadMessageA(keeper.ThreadId(), WM_QUIT, 0, 0));
-  EXPECT_EQ(testbed::WaitForLaunches(1).size(), 1u) << "the target was not started once";
+  // Should this fail, the test still goes on to Keeper's exit status.
+  ExpectOneStart();
   // Compared as an optional, so a wait that ends with no status fails just as a nonzero status
   // does.
   EXPECT_EQ(keeper.Wait(testbed::kPatience), std::optional<DWORD>(0))
